Let a shared cursor's picture say where its hot spot is. Today both cursors get a hot spot at pixel 2, 2 whatever the picture looks like, so redrawing a cursor with its active point elsewhere, or at a larger size, makes clicks land in the wrong spot until the code is changed too.

A cursor PNG should be able to carry a text entry named `HotSpot` with the value `x,y`, in pixels from the upper-left corner. If that entry is absent, malformed or outside the picture, the hot spot stays at 2, 2. A missing cursor file still gives the arrow.

`SharedCursor` finds the row for the requested number, loads the PNG straight into a `QPixmap` and builds the `QCursor` with the literal hot spot 2, 2. The rows in `SharedCursorTable` hold an index and a resource name, so nothing in the data describes the active point. The two numbers are an assumption about the artwork that lives in the code, away from the artwork itself.

That assumption holds only as long as each picture has its active point near the upper-left corner. If someone redraws the footprint as a 32 by 32 picture whose active point is at the heel, say at 15, 28, the cursor looks right but clicks register at 2, 2. The picture and the number have to change together, and nothing in the picture reminds anyone of that.

The simplest remedy would be hot spot columns in the table and nothing more. That allows a different value for each cursor, but a redrawn picture would still need a matching code change. PNG files can carry text entries, and Qt gives access to them through `QImage::text`, so the position can travel with the artwork. I do both: each row gets a `HotSpot` member, which is 2, 2 for both cursors, and the picture's own entry takes precedence over it when it is usable. This also moves the literal out of `SharedCursor`, and a later cursor can have a default of its own.

I use one entry with the value `x,y` rather than two separate entries, because half a position is meaningless and a single value is either usable or not. `CursorHotSpot` splits the text at the comma, requires exactly two parts, and requires both to convert to integers. `toInt` ignores surrounding blanks, so `15, 28` works as well as `15,28`. A picture without the entry returns an empty text, which splits into one empty part and therefore gives the default without a special case.

The position must also lie inside the picture, which `rect().contains` decides. For a 32 by 32 picture the valid coordinates run from 0 to 31. An entry of `15,28` gives 2, 2 under the present lines, because the entry is never looked at, and 15, 28 under the new ones. An entry of `32,5` gives 2, 2 in both cases, since column 32 is just past the right edge. An entry of `15;28` has no comma and also gives 2, 2. I don't raise an exception for a bad entry: a misplaced hot spot is a poor reason to stop a view from showing its cursor, and the function already answers a missing file with the arrow instead of an error.

The loading step has to change as well, because a `QPixmap` does not keep the text entries of the file. I read a `QImage` first, take the hot spot from it and convert it with `QPixmap::fromImage`. A missing file gives a null image, which converts to a null pixmap, so the existing `isNull` check still leads to the arrow. The cost is that `QPixmap`'s file constructor goes through Qt's pixmap cache, whereas the image is decoded on every call. For cursor-sized pictures that is negligible, and I prefer it to opening the file twice.

Callers don't need to do anything. The signature stays, the existing tests expect a bitmap cursor for `crFootprint` and `crNoCursor` and the arrow for number 5, and each of those paths gives the same shape as before. The cursor pictures in the program probably have no `HotSpot` entry yet, in which case their hot spots stay at 2, 2; that is worth checking in the resource files.

A test should pin down that `SharedCursor(crFootprint).hotSpot()` is 2, 2 for a picture without the entry. The parsing cases need a cursor picture that carries the entry: one valid position, one on the last row or column, one just beyond it, and one malformed text. Because the helper is local to this source file, those cases have to go through `SharedCursor` with a suitable test resource.

@@ -1,9 +1,12 @@
 // The shared pictures as a table: each global with its resource name and whether it is transparent.
+// The shared cursors as a second one: each number with its resource name and its usual hot spot.
 #include "SharedPictures.h"
 
 #include "foundation/base/SysUtils.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 
 namespace brs {
 
@@ -36,7 +39,26 @@
 const struct {
     int Index;
     const char* Resource;
-} SharedCursorTable[] = {{crFootprint, "FOOTPRINT"}, {crNoCursor, "NOCURSOR"}};
+    QPoint HotSpot;  // holds unless the picture names its own
+} SharedCursorTable[] = {
+    {crFootprint, "FOOTPRINT", {2, 2}},
+    {crNoCursor, "NOCURSOR", {2, 2}},
+};
+
+// The hot spot a cursor picture names in its text entry "HotSpot", written "x,y" in pixels from the
+// upper-left corner. Default when the entry is absent, is not two whole numbers, or lies outside
+// the picture.
+QPoint CursorHotSpot(const QImage& Picture, const QPoint& Default)
+{
+    const QStringList parts = Picture.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    if (parts.size() != 2) return Default;
+    bool xOk = false, yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk) return Default;
+    const QPoint spot(x, y);
+    return Picture.rect().contains(spot) ? spot : Default;
+}
 
 }  // namespace
 
@@ -78,10 +100,12 @@
 {
     for (const auto& entry : SharedCursorTable)
         if (entry.Index == Index) {
-            const QPixmap pixmap(QStringLiteral(":/brisval/CURSOR/%1.png").arg(QLatin1String(entry.Resource)));
-            // The hot spot lies at pixel 2, 2 of the picture; a missing file gives the arrow
-            // instead.
-            return pixmap.isNull() ? QCursor() : QCursor(pixmap, 2, 2);
+            // Read as an image first, because a pixmap does not keep the text entries of the file.
+            const QImage picture(QStringLiteral(":/brisval/CURSOR/%1.png").arg(QLatin1String(entry.Resource)));
+            const QPoint hotSpot = CursorHotSpot(picture, entry.HotSpot);
+            const QPixmap pixmap = QPixmap::fromImage(picture);
+            // A missing file leaves both null and gives the arrow instead.
+            return pixmap.isNull() ? QCursor() : QCursor(pixmap, hotSpot.x(), hotSpot.y());
         }
     return QCursor();
 }
